Improve the precision of the frequency that `IdentifyNote` reports. The refined period is scored from autocorrelation values at truncated lags, and it can only be a multiple of a fixed fraction of a lag. For high notes, whose period is only a few lags, that puts the result several cents off. A tone near 4392 Hz at 44100 Hz can come out near 4366 Hz. The period should follow the autocorrelation between whole lags and between the periods tried. Reported frequencies may shift slightly as a result; periods of a whole number of lags should stay practically where they are.

`HarmonicSum` scores a candidate period of `i / n` lags by adding the autocorrelation at its first `n` multiples, and `Refine` keeps the candidate with the highest score. Two things limit how good that answer can be. The first is that each multiple `m * i / n` is an integer division, so the score uses the value at the whole lag below the one it is meant to read. The second is that the result is always `double(i) / double(n)`, so no period between two candidates can ever be returned.

The truncation does more than add noise. A candidate that is slightly too long still reads the right whole lags for many of its multiples, because the surplus is cut off, so it can beat the candidate nearest the truth. The error is a fraction of a lag, which means little when the period is hundreds of lags but becomes audible when it is about ten. With few multiples the candidates are also further apart, since the step is `1 / n`.

Take a steady tone with a period of 10.04 lags and `n` = 20, and treat its autocorrelation as a cosine that does not decay. The nearest candidate is `i` = 201, or 10.05 lags, but for `m` from 1 to 19 it reads lag `10 * m`, which falls up to 0.76 of a lag short. Candidate 202 reads `10 * m + 1` for `m` from 10 to 19, and for most of those multiples that is closer to the true peak. It therefore wins narrowly, and the period becomes 10.1. At 44100 Hz that is about 4366 Hz instead of about 4392 Hz, an error of roughly ten cents.

I want the score to read the autocorrelation at the fractional lag itself. Rounding to the nearest lag would remove the one-sided cut but would still read the wrong place by up to half a lag. Linear interpolation lies below a rounded peak everywhere except at whole lags, so it would pull the result towards candidates whose multiples are whole. A Catmull-Rom cubic through four neighbouring lags follows the curve much more closely, costs little, and returns the stored value exactly when the fraction is zero.

That leaves the step between candidates. Trying more values of `i` per lag would multiply the work and still leave a grid. The score is smooth near its maximum once the lags are interpolated, so a parabola through the best candidate and its two neighbours gives the position of the top. In the example, 201 now wins, 200 scores higher than 202, and the vertex lies about a fifth of a step below 201. The period comes out at about 10.04 and the frequency at about 4392 Hz.

A tone with a period of exactly 100 lags is the case that must not suffer. With `n` = 20, candidate 2000 wins under both ways of scoring, because all its multiples are whole lags. Its neighbours score almost the same as each other, so the parabola moves the period by a negligible amount and the frequency stays at 441 Hz for practical purposes.

The best candidate can also sit at an end of the range, where the neighbour outside may score higher. The three points then do not enclose a maximum, so I keep the candidate unchanged. When both neighbours score no higher and the curvature is negative, the shift is at most half a step. Lags past the end of `r` must still count as zero, and a lag before 0 can use the mirrored value because an autocorrelation is even. `best` remains the score of the winning candidate, which is probably what the caller of `Refine` compares between octaves.

`Refine` returns true and false in the same cases as before, so a sound that has a pitch today should still have one. The Scheme procedure that calls `IdentifyNote` gets the same two outputs, with a finer frequency. A test should pin a high tone whose period is not a whole number of lags to within a cent or two, for example 44100 / 10.04 Hz, and it should check that 441 Hz still gives 441 Hz within a small tolerance and note 69.

@@ -1,8 +1,9 @@
 /*
  * Estimates pitch from at most one second of sound. IdentifyNote mixes the channels to one,
  * windows them, autocorrelates the result and picks a peak lag; Refine then searches around that
- * lag in fractions of a lag, and the best period becomes a frequency and a note. One buffer serves
- * reading, mixing and transform in turn, so the order of these steps matters.
+ * lag in fractions of a lag and interpolates between them, and the best period becomes a frequency
+ * and a note. One buffer serves reading, mixing and transform in turn, so the order of these steps
+ * matters.
  */
 #include "Effects/NoteIdentification.h"
 
@@ -37,17 +38,29 @@
     }
 };
 
+// The autocorrelation at lag + t, 0 <= t < 1, by a Catmull-Rom cubic through the four lags around
+// it; a whole lag gives its stored value.
+double ValueAtLag(const std::vector<float>& r, long lag, double t)
+{
+    // An autocorrelation is even, so lags below 0 are mirrored; those past the end count as 0.
+    const auto at = [&r](long k) {
+        const size_t index = size_t(k < 0 ? -k : k);
+        return index < r.size() ? double(r[index]) : 0.0;
+    };
+    const double b = at(lag);
+    if (t == 0)
+        return b;
+    const double a = at(lag - 1), c = at(lag + 1), d = at(lag + 2);
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
 // Sum of the autocorrelation at the first n multiples of the period i / n.
 double HarmonicSum(const std::vector<float>& r, long i, long n)
 {
-    // Lags are truncated and those past the end add nothing: i = 251 with n = 2 reads lags 0, 125
-    // and 251.
+    // Fractional lags are interpolated: i = 251 with n = 2 reads lags 0, 125.5 and 251.
     double sum = 0;
-    for (long m = 0; m <= n; ++m) {
-        const size_t lag = size_t(m * i / n);
-        if (lag < r.size())
-            sum += r[lag];
-    }
+    for (long m = 0; m <= n; ++m)
+        sum += ValueAtLag(r, m * i / n, double(m * i % n) / double(n));
     return sum;
 }
 
@@ -65,15 +78,28 @@
     const long from = long(0.75 * double(e) * double(n));
     const long to = std::min<long>(long(1.25 * double(e) * double(n)), length);
     bool found = false;
+    long peak = 0;
     for (long i = from; i < to; ++i) {
         const double h = HarmonicSum(r, i, n);
         if (!found || h > best) {
             best = h;
-            period = double(i) / double(n);
+            peak = i;
             found = true;
         }
     }
-    return found;
+    if (!found)
+        return false;
+    // The top of the parabola through the best candidate and its neighbours lies at most half a
+    // step away. At an end of the range a neighbour can score higher; the candidate then stays.
+    const double before = HarmonicSum(r, peak - 1, n);
+    const double after = HarmonicSum(r, peak + 1, n);
+    const double bend = before - 2 * best + after;
+    double shift = 0;
+    if (before <= best && after <= best && bend < 0)
+        shift = 0.5 * (before - after) / bend;
+    // best remains the score of the candidate itself.
+    period = (double(peak) + shift) / double(n);
+    return true;
 }
 
 } // namespace
